The "NO LIVES LEFT" popup tells the player how long the wait for the next life is, but only as a running number. 07:05 does not say whether most of the wait is over or has hardly begun, because the popup never shows how long a whole wait is. Please add a progress bar under the countdown that fills from left to right as the wait runs and is full when the life is due. It should keep step with the countdown and disappear while the player has a life, since there is nothing to wait for then.

The popup already keeps itself current: buildBody() calls refresh() once and then repeats it every kRefreshMs, which is 250 ms. What the player gets from that about the wait is a minutes-and-seconds string, so 425 s reads 07:05. The number is correct, but it has no scale. The length of a whole wait belongs to the player record, and nothing in the popup conveys it.

The record offers both values I need. timeUntilNextLife() is the time left and lifeRespondTime() is the period, which is 2400 s unless the record says otherwise. The share already waited is one minus their quotient. I take the period from the record on each refresh instead of writing 2400 into the popup, because decreaseRechargeTime() exists and a fixed number would then be wrong. I expect timeUntilNextLife() to count from the same period, though that still has to be checked in the player module.

Two inputs show the effect. With 425 s left of 2400 s, the player sees only 07:05 today. With the bar, waitedShare() gives about 0.823, and the fill is about 275 of its 334 units wide, so the wait is visibly near its end. With 1200 s left, the text reads 20:00 and the fill is exactly 167 units wide, half of the track's inside.

The ends of the range need care. A life that is overdue by a moment could give a negative time left, and a clock that moved could give more time left than the period, so the share is clamped to 0..1. A period of zero or less would make the division meaningless, so it counts as a finished wait. At the very start of a wait the share is 0, and a rounded rectangle narrower than its own corners may draw badly. The fill is therefore never narrower than its height of 14 units, which leaves a small round dot at the left end. That slightly overstates the first minutes, which I accept for a clean shape.

I draw the bar from two RoundedRect objects, using the popup's own text and subtitle colours, instead of looking for a picture in the sprite sheet, since I cannot assume that a suitable frame exists. The fill has anchorX 0 and stands at the left inside edge of the track, so setSize() alone makes it grow to the right. Scaling the fill with xScale would also work, but it would squash the rounded ends. Both shapes sit in one group, so a single isVisible hides the whole bar once lives() is above zero.

The bar could be a member of NextLifePopup next to message_ and playButton_, but nothing else in the popup needs it, and that would widen the class declaration for one local use. Instead, a small WaitBar struct holds the two pointers, and the timer's callback captures it by value. The same callback runs once straight away, so the bar is right before the first tick. It creates no ownership cycle, because the bar does not point back at the popup, and every() belongs to the popup, whose timers stop when it goes. Calling refresh() and then show() in one callback also keeps the text and the bar on the same tick.

The layout is the part I can only reason about. The bar's centre is at y 172 in window space and the track is 20 units high, so it takes 162 to 182, which should fall between the message and the button. Large text lets the message grow, so that setting deserves a look on screen. The opening comment says that the text and button follow the lives, and it has to name the bar as well.

A test can find "wait_fill" through the popup's window() and read its width. It should pin down a width of 167 at half the period, 14 at the start and 334 when the life is due. It should also check that the "wait" group is visible without a life and hidden after the first refresh that finds one, and that message() keeps its wording.

@@ -2,7 +2,7 @@
  * Puts a picture over the whole screen and on it a popup that watches the player's lives and lets
  * the level start once there is one. The scene's constructor builds everything from back to front
  * and hands the popup a callback that opens the level. The popup polls the player module on a
- * timer, so its text and button follow the lives however they come back.
+ * timer, so its text, progress bar and button follow the lives however they come back.
  */
 #include "app/no_lives_scene.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/display/shapes.h"
 #include "platform/runtime.h"
 #include "player/player_module.h"
 #include "shell/life_bar.h"
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr double kRefreshMs = 250;
+
+// The progress bar between the message and the button, in window space.
+constexpr float kWaitY = 172;
+constexpr float kTrackWidth = 340, kTrackHeight = 20, kTrackInset = 3;
+constexpr float kFillWidth = kTrackWidth - 2 * kTrackInset, kFillHeight = kTrackHeight - 2 * kTrackInset;
+
+// How much of the wait for the next life is over, 0..1.
+float waitedShare(const PlayerModule& player) {
+  const std::int64_t period = player.lifeRespondTime();
+  if (period <= 0) return 1;
+  return std::clamp(1 - float(player.timeUntilNextLife()) / float(period), 0.f, 1.f);
+}
+
+// A dark track and on it a fill that grows to the right as the wait runs.
+struct WaitBar {
+  std::shared_ptr<Group> group;
+  std::shared_ptr<RoundedRect> fill;
+
+  void show(const PlayerModule& player) const {
+    group->isVisible = player.lives() <= 0;
+    // Never narrower than it is high, so that its rounded ends keep their shape.
+    fill->setSize(std::max(kFillHeight, kFillWidth * waitedShare(player)), kFillHeight);
+  }
+};
+
+WaitBar newWaitBar(Group& window) {
+  auto group = make<Group>(&window);
+  group->name = "wait";
+  group->y = kWaitY;
+  auto track = make<RoundedRect>(group.get(), kTrackWidth, kTrackHeight, kTrackHeight / 2);
+  track->fill = PopupWindow::kTextColour;
+  auto fill = make<RoundedRect>(group.get(), kFillHeight, kFillHeight, kFillHeight / 2);
+  fill->name = "wait_fill";
+  fill->fill = PopupWindow::kSubtitleColour;
+  // Held at its left end, so a new width moves the right end alone.
+  fill->anchorX = 0;
+  fill->x = -kFillWidth / 2;
+  return {group, fill};
+}
 
 // Minutes and seconds, two digits each: 425 s reads 07:05.
 std::string minutesAndSeconds(std::int64_t seconds) {
@@ -74,9 +114,13 @@
   // The level was asked for on the command line: playing it is the only way on.
   closeButton().isVisible = false;
   closeButton().setEnabled(false);
-  refresh();
-  every(
-      kRefreshMs, [this] { refresh(); }, 0);
+  const WaitBar wait = newWaitBar(window());
+  const auto update = [this, wait] {
+    refresh();
+    wait.show(player_);
+  };
+  update();
+  every(kRefreshMs, update, 0);
 }
 
 void NextLifePopup::refresh() {
